Tracks named .mp2, .mp1, .mpa, .m4b or .m4r come back from ReadTrackInfo with an empty record, although the readers for MPEG audio and MP4 exist. Read them as .mp3 and .m4a files are read, including the 0 result for the two MP4 names, so that their details can be displayed.

ReadByExtension picks a reader by comparing the extension with fixed literals. The MPEG chain runs only for "MP3", and ReadMp4File runs only for "M4A" and "MP4". Any other extension from these two families matches no branch, so no reader runs and the record stays as ReadTrackInfo has reset it. The readers themselves are not the limit. The MPEG header parser distinguishes Layer I, II and III, and ID3 or APEv2 tags can surround the frames of any layer. An audiobook or ringtone file is an MP4 container under another name.

I put the accepted names into two small predicates, one per family, and let the dispatch ask them. Extending the conditions in place would also work, but the MPEG condition would then list four names without saying why they belong together, and each predicate gives that reason a place. Choosing a reader by the first bytes of the file would cover more names, but ReadTrackInfo is documented to go by the path's extension, so I keep to that. The literals stay in upper case because the existing comparisons rely on that form.

For "book.m4b", extension is "M4B". Under the present lines it fails the comparisons with "M4A" and "MP4", nothing is read, and the result is 1. Under the new lines IsMp4Extension accepts it, ReadMp4File runs, and the result is 0, as for "book.m4a". A caller that looks at the result, as the trackinfo tool does, sees that difference. For "song.mp2", the present comparison with "MP3" fails and the record stays empty. With the new lines ReadMp3File runs, while the result remains 1.

A test should write the same tagged bytes under an .mp3 and an .mp2 name and expect equal titles, then do likewise for .m4a and .m4b and also expect 0 for both. It is still worth checking with a real Layer II file that ReadMpegStream fills the bit rate and duration. ReadMp4File probably looks only at the container's structure and not at its brand, but a real audiobook file should confirm that.

@@ -37,10 +37,23 @@
     WithoutThrowing([&] { return ReadMpegStream(file, info); });  // last: its Encoder text wins
 }
 
+// MPEG audio of any layer: the frame headers tell the layers apart, and the
+// tags around the frames are the same.
+bool IsMpegAudioExtension(std::string_view extension)
+{
+    return extension == "MP3" || extension == "MP2" || extension == "MP1" || extension == "MPA";
+}
+
+// MP4 containers; M4B is an audiobook, M4R a ringtone.
+bool IsMp4Extension(std::string_view extension)
+{
+    return extension == "M4A" || extension == "MP4" || extension == "M4B" || extension == "M4R";
+}
+
 int ReadByExtension(std::string_view path, TrackInfo& info)
 {
     const std::string extension = Extension(path);
-    if (extension == "MP3") {
+    if (IsMpegAudioExtension(extension)) {
         ReadMp3File(path, info);
     } else if (extension == "WMA") {
         ReadWmaFile(path, info);
@@ -50,7 +63,7 @@
         ReadOggFile(path, info);
     } else if (extension == "FLAC" || extension == "FLA") {
         ReadFlacFile(path, info);
-    } else if (extension == "M4A" || extension == "MP4") {
+    } else if (IsMp4Extension(extension)) {
         ReadMp4File(path, info);
         return 0;
     }
